Some 7.3 MAT-files carry the attribute "MATLAB_empty" with the value 0 on arrays that do have elements. We take the mere presence of the attribute as the mark. Such an array is therefore listed as 0 x 0, and such a text in a cell array comes out blank, with no error, so data are lost silently. An array or cell whose "MATLAB_empty" is 0 should be read with its real dimensions and contents. An array marked with any other value must count as having no elements wherever its dimensions are taken. An attribute that cannot be read as one number should still mean empty.

The two places that deal with empty arrays both ask `H5Aexists` whether "MATLAB_empty" is there and go no further. In the listing, a positive answer sets `a.rank` to 2 and `a.rows` and `a.cols` to 0. In the loop over cells, it appends an empty string and continues with the next cell. The attribute is a flag with a value, though, and 0 in it says that the array is not empty. A file written by a tool that always puts the flag on its arrays, with 0 or 1 as the case may be, is misread.

What makes this worth fixing is that nothing fails. Take a double column of 5 rows, which is a 1 x 5 dataset in HDF5, with "MATLAB_empty" equal to 0. `dims_of` gives `dim_a` = 1 and `dim_b` = 5, so `a.rows` is 5 and `a.cols` is 1 for a moment. Then the attribute is found and both become 0. The user probably sees a variable without data and no hint that five numbers were there. With the value respected, the listing keeps 5 and 1.

The cells show the same loss in another form. A cell holding the text "abc" is a 3 x 1 dataset of UTF-16 units. With the flag present and equal to 0, the present loop appends "" and never looks at the dataset. Under the new rule `dims_of` gives a width of 3 and 1 row, the three units are read, and "abc" is appended.

I could replace each `H5Aexists` test by a function that reads the value and leave the two branches as they are. That would cure both symptoms, but the rule that a marked array has no elements would still be written once per caller. Any other caller of `dims_of` would still get the extent of the dataset, which for a marked array is the extent of the little vector holding its dimensions and not of the array. I prefer to put the rule into `dims_of`: a marked array has `a` = 0, `b` = 0 and rank 2, whatever its dataset looks like. The two separate branches then have no work left and can go.

For the listing this gives the same result on a marked array as today, namely rank 2 and 0 x 0, because `a.rank`, `a.rows` and `a.cols` are filled straight from what `dims_of` returns. For a marked cell, `width` and `rows` are both 0 and the rank is 2. The check that refuses anything but a character row lets a product of 0 through, `units_` is resized to nothing, and the `H5Dread` is skipped because `units_` is empty. The text appended is then the conversion of zero units, an empty string. A character cell with a zero dimension and no attribute already takes that path, so I add no new case there.

Opening an array's numbers probably takes its bounds from `dims_of` too, which I still have to check. If so, a request for elements of a marked array now meets a bound of 0, and the stored dimensions can no longer pass as values. The listing gives such an array no rows, so the reader should have no reason to ask for any, and ordinary transfers should not notice the difference.

Reading the value needs some care. The attribute is normally a single integer, but a foreign file can hold anything under that name. I read into one `int`, so I first ask the attribute's dataspace for its number of points and read only when that number is 1. HDF5 converts the integer types to `H5T_NATIVE_INT` itself, so the width chosen by the writer does not matter.

That leaves an attribute that is there but cannot be opened, has several elements or does not convert to a number. Today it counts as the mark, and I keep it that way. Treating it as not empty would risk handing out the stored dimensions as data, which is worse than an empty variable. Refusing the array would turn files that are accepted now into failures. So only a value that is read successfully and equals 0 lifts the mark. An error from `H5Aexists` itself keeps meaning that there is no mark, as the present comparison with 0 has it.

The comment at the head of the file says that "MATLAB_empty" sits on an empty array, which describes the mistaken rule. It should say that the attribute marks an empty array when it is not 0. The comment on `dims_of` also has to state what a marked array gives, because callers now rely on it.

A test should build a small HDF5 file with a numeric column and a cell vector of texts that carry the attribute with 0, and expect the real row count, the numbers and the texts. Beside them it needs the same kinds marked with 1, expecting 0 x 0 and an empty text, so that the usual Matlab layout stays covered. A third array with a two-element "MATLAB_empty" would pin down that an odd attribute still means empty.

@@ -1,8 +1,9 @@
 // The arrays of a 7.3 MAT-file (an HDF5 file) listed and read through HDF5, a slice of rows at a
 // time. A Matlab array of m rows and n columns is an HDF5 dataset of n x m (the same bytes, column
-// after column), with its class in the attribute "MATLAB_class" and "MATLAB_empty" on an empty
-// array (whose data are then its dimensions); characters are UTF-16 units. A cell array is a
-// dataset of references to the cells, kept in the group "#refs#"; a structure is a group.
+// after column), with its class in the attribute "MATLAB_class"; an attribute "MATLAB_empty" that
+// is not 0 marks an empty array (whose data are then its dimensions). Characters are UTF-16 units.
+// A cell array is a dataset of references to the cells, kept in the group "#refs#"; a structure
+// is a group.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -18,9 +19,29 @@
 
 using namespace h5;
 
-// The dimensions of a dataset in HDF5's order: Matlab's first dimension is HDF5's last (`b`), the
-// others multiply into `a`.
+// Whether "MATLAB_empty" marks an array as empty. Some writers put the attribute on every array,
+// with 0 on those that have elements. One that is there but cannot be read as a single number
+// counts as the mark: the data may then be the dimensions, which must not pass for elements.
+bool marked_empty(hid_t set) {
+    if (H5Aexists(set, "MATLAB_empty") <= 0) return false;
+    H5Id attr(H5Aopen(set, "MATLAB_empty", H5P_DEFAULT), H5Aclose);
+    if (!attr.ok()) return true;
+    H5Id space(H5Aget_space(attr.get()), H5Sclose);
+    if (!space.ok() || H5Sget_simple_extent_npoints(space.get()) != 1) return true;
+    int value = 0;
+    if (H5Aread(attr.get(), H5T_NATIVE_INT, &value) < 0) return true;
+    return value != 0;
+}
+
+// The dimensions of the array a dataset holds, in HDF5's order: Matlab's first dimension is
+// HDF5's last (`b`), the others multiply into `a`. An array marked as empty is 0 x 0: the extent
+// of its dataset is that of the list of its dimensions.
 bool dims_of(hid_t set, hsize_t &a, hsize_t &b, int &rank) {
+    if (marked_empty(set)) {
+        a = b = 0;
+        rank = 2;
+        return true;
+    }
     H5Id space(H5Dget_space(set), H5Sclose);
     if (!space.ok()) return false;
     rank = H5Sget_simple_extent_ndims(space.get());
@@ -149,11 +170,7 @@
             if (!cell.ok()) return hdf5_failure(path_, name_);
             if (H5Iget_type(cell.get()) != H5I_DATASET || string_attribute(cell.get(), "MATLAB_class") != "char")
                 return Status::error(Error::kUnsuitable);
-            if (H5Aexists(cell.get(), "MATLAB_empty") > 0) {
-                out.emplace_back();
-                continue;
-            }
-            hsize_t width = 0, rows = 0;
+            hsize_t width = 0, rows = 0;  // both stay 0 for an empty cell, whose text is ""
             int rank = 0;
             if (!dims_of(cell.get(), width, rows, rank)) return hdf5_failure(path_, name_);
             if (rank != 2 || (rows != 1 && width * rows != 0)) return Status::error(Error::kUnsuitable);
@@ -257,11 +274,6 @@
         a.rank = static_cast<uint64_t>(rank);
         a.rows = dim_b;
         a.cols = dim_a;
-        if (H5Aexists(set.get(), "MATLAB_empty") > 0) {
-            // Its data are its dimensions.
-            a.rank = 2;
-            a.rows = a.cols = 0;
-        }
         if (a.rank != 2) return;
         if (is_numeric_class(cls) && (tc == H5T_INTEGER || tc == H5T_FLOAT)) a.kind = MatArray::Kind::kNumbers;
         else if (cls == "logical" && tc == H5T_INTEGER) a.kind = MatArray::Kind::kLogical;
